File names made by a merge are safe only on file systems as permissive as Linux ones. A value such as "What?" keeps a character Windows refuses, a name can end in a dot or space that Windows drops, and "nul" stays a device name. Rows giving "Ann" and "ANN" get names that overwrite each other on Windows and macOS. The names should work on all three systems: replace the refused characters, drop such endings, alter device names, and number repeats that differ only in case or accent composition. The count should still go before the pattern's extension when that extension contains a replaced character.

Next turns a pattern and a row into a file name, and its idea of a bad character comes from CleanValue. That function replaces a slash, a backslash and whatever IsControl accepts with an underscore, and it lets everything else through. This is enough for a Linux file system. Windows also refuses the characters <, >, :, ", |, ? and *, and these are ordinary in spreadsheet columns: times, questions, quoted nicknames. A merge that works on one machine then fails on another, for some rows and not for others.

The second gap is repeats. m_used holds the exact strings returned so far, and the loop numbers a name only when count finds that exact string. The default file systems of Windows and macOS treat two names that differ only in case as one file. With the pattern "{Name}.jpg", the values "Ann" and "ANN" give "Ann.jpg" and "ANN.jpg" today, and neither gets a count. Written to such a file system, the second card probably replaces the first without any message, which is worse than a refused name because the user loses a card without noticing.

Two smaller cases belong to the same purpose. Windows drops dots and spaces from the end of a name, so "Smith Jr." and "Smith Jr" are one file there, although Next treats them as different. It also reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 in any case, and it goes by the part before the first dot, so "nul.jpg" is still the device. Beyond trimming white space around the stem, nothing in Next looks at either of these.

I apply one set of rules on every platform instead of switching on the operating system. Merged files get copied to shares and memory sticks, so the system that runs the merge says little about where the files end up. It also means that the same row gives the same name everywhere, which keeps the tests free of platform branches. The cost is that a Linux user sees "What_.jpg" where "What?.jpg" would have been legal, and I accept that.

For the characters, I put the separators and the Windows set into one predicate and let CleanValue call it beside IsControl. CleanValue already runs over each value and again over the merged name, so a question mark typed in the pattern is covered as well as one in a value. A column called "Who?" still works, because MergeText matches the field against the header before the merged text is cleaned. I leave MergeText alone: cardmerge also uses it for the text printed on a card, where a question mark has to stay.

The extension needs care once more characters are replaced. The constructor takes the suffix from the raw pattern, while Next compares it with a cleaned name. With a pattern such as "{Name}.a?b", the name would end in ".a_b" and the stored extension would still be "a?b". endsWith would then fail, and a repeat would get its count after the extension. So I clean the suffix in the constructor as well. I also take the suffix from the pattern without its trailing dots and spaces, so that "{Name}.jpg." has the extension "jpg" and not an empty one.

For the end of the name, a small helper drops trailing dots and white space, and I apply it to the merged name before the extension is split off. The loop that skips leading dots and spaces tests the same two conditions, so both can share one predicate. A name made only of dots and spaces becomes empty one step earlier than now, and it still reaches the "row %1" fallback. A dot at the end of the stem stays when an extension follows, because "Smith Jr..jpg" does not end in a dot and is a valid name on Windows.

Shortening can bring the problem back. The loop chops the stem until the name fits in kMaxNameBytes - 12, which is 243 bytes, and with no extension the last remaining character may be a space or a dot. I therefore drop the tail once more after the loop, but only when there is no extension. This cannot empty a stem that has something left, since its first character is neither a dot nor a space by then.

A device name gets an underscore in front, so "nul" becomes "_nul.jpg". An underscore at the end of the stem would not help a stem such as "aux.v2", because the part before the first dot would still be "aux". The check goes after the "row %1" fallback and before shortening, so the extra character is counted in the length. I trim the part before the first dot before comparing it, because "nul .jpg" is probably taken as the device too.

For repeats, I store a comparison key in m_used instead of the name, namely the name in normalization form C with its case folded. The set stays a std::set<QString>, so the class declaration in the header does not change. Folding is better than lowercasing here because it is meant for caseless comparison. Normalizing covers an accented letter typed as one code point in one row and as a letter plus a combining mark in another, which macOS treats as the same name. The returned name keeps its own spelling, since only the key is folded.

With these rules, "Ann" followed by "ANN" gives "Ann.jpg" and then "ANN (2).jpg". The value "What?" gives "What_.jpg" where today it gives "What?.jpg", and if another row holds "What_", that row becomes "What_ (2).jpg", because the comparison comes after the cleaning. Numbered names are stored by key too, so a later value "ann (2)" finds the key of "ANN (2).jpg" and moves on to "ann (2) (2).jpg".

Folding can treat two names as equal that some file system would keep apart, for instance on Linux, where "Ann.jpg" and "ANN.jpg" can coexist. The result is an unnecessary count, while the opposite mistake costs a file. The header comment mentions only separators and control characters becoming underscores. It stays true but is no longer the whole story, so the comment at the top of this source file has to describe the wider rules.

Tests should pin down each refused character in a value and one in the pattern's literal text. They should cover a trailing dot with and without an extension, "nul", "Com1" and "aux.v2" as device names, and "console" and "COM10" as names that stay untouched. For repeats they should check the case pair, the composed and decomposed pair, and a repeat under a pattern whose extension contains a replaced character. A long value without an extension, with a space exactly at byte 243, would pin the cut. The header's own example, "../../.bashrc" giving "_.._.bashrc", should keep its result.

@@ -3,6 +3,10 @@
  * and making file names. MergeFileNames fills its pattern with cleaned values, cleans the result
  * again, keeps the pattern's extension, shortens the stem and numbers repeats against the names
  * this object has handed out, so one object serves one merge.
+ *
+ * The names follow the strictest rules of Linux, macOS and Windows wherever the merge runs, since
+ * the files are often copied elsewhere: no character Windows refuses, no dot or space at the end,
+ * no device name, and no two names that differ only in case or in how accents are composed.
  */
 #include "merge/mergefields.h"
 
@@ -12,6 +16,11 @@
 
 // The longest name most file systems take, in UTF-8 bytes.
 constexpr qsizetype kMaxNameBytes = 255;
+
+// Names Windows keeps for devices, in any case and with any extension. The numbered ones take a
+// digit from 1 to 9.
+constexpr const char* kDevices[] = { "CON", "PRN", "AUX", "NUL" };
+constexpr const char* kNumberedDevices[] = { "COM", "LPT" };
 
 // Walks the text, handing literal text and fields to the two functions in order.
 template <typename LiteralFn, typename FieldFn>
@@ -51,11 +60,67 @@
         || c == QChar::ParagraphSeparator;
 }
 
+// The path separators and the other printable characters Windows refuses in a name.
+bool IsRefused(QChar c)
+{
+    switch (c.unicode()) {
+    case '/':
+    case '\\':
+    case '<':
+    case '>':
+    case ':':
+    case '"':
+    case '|':
+    case '?':
+    case '*':
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool IsDotOrSpace(QChar c)
+{
+    return c == QLatin1Char('.') || c.isSpace();
+}
+
+// The name without the dots and spaces at its end, which Windows would drop by itself.
+QString DropTail(const QString& strName)
+{
+    qsizetype nEnd = strName.size();
+    while (nEnd > 0 && IsDotOrSpace(strName[nEnd - 1]))
+        --nEnd;
+    return strName.left(nEnd);
+}
+
+// Only the part before the first dot matters: "nul.tar" is the device as much as "NUL" is.
+bool IsDeviceName(const QString& strStem)
+{
+    const QString strBase = strStem.section(QLatin1Char('.'), 0, 0).trimmed();
+    for (const char* pszDevice : kDevices) {
+        if (strBase.compare(QLatin1String(pszDevice), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    if (strBase.size() != 4 || strBase[3] < QLatin1Char('1') || strBase[3] > QLatin1Char('9'))
+        return false;
+    for (const char* pszDevice : kNumberedDevices) {
+        if (strBase.startsWith(QLatin1String(pszDevice), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// What names are compared by: equal for names that some file system takes for the same file.
+QString NameKey(const QString& strName)
+{
+    return strName.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
 QString CleanValue(const QString& strValue)
 {
     QString strClean = strValue;
     for (QChar& c : strClean) {
-        if (c == QLatin1Char('/') || c == QLatin1Char('\\') || IsControl(c))
+        if (IsRefused(c) || IsControl(c))
             c = QLatin1Char('_');
     }
     return strClean;
@@ -95,7 +160,8 @@
 // The suffix is what follows the last dot: "{Name}.jpg" gives "jpg", "{Name}.tar.gz" gives "gz".
 MergeFileNames::MergeFileNames(const QString& strPattern, const QStringList& header)
     : m_strPattern(strPattern)
-    , m_strExtension(QFileInfo(strPattern).suffix())
+    // Cleaned like the names, so that Next finds it at their end.
+    , m_strExtension(CleanValue(QFileInfo(DropTail(strPattern)).suffix()))
     , m_header(header)
 {
 }
@@ -109,7 +175,7 @@
     // Values are cleaned before insertion and the merged name again, so neither a value nor the
     // pattern adds a separator: Name "../x" gives ".._x.jpg", then "_x.jpg" once the leading dots
     // go.
-    QString strName = CleanValue(MergeText(m_strPattern, m_header, cleaned));
+    const QString strName = DropTail(CleanValue(MergeText(m_strPattern, m_header, cleaned)));
     QString strDotExtension = m_strExtension.isEmpty() ? QString() : QLatin1Char('.') + m_strExtension;
     // When the name does not end with the extension, as when the suffix held a filled field, the
     // whole name is the stem.
@@ -118,19 +184,26 @@
     QString strStem = strName.left(strName.size() - strDotExtension.size());
     // No hidden files and no "." or "..": the name starts with something else.
     qsizetype nStart = 0;
-    while (nStart < strStem.size() && (strStem[nStart] == QLatin1Char('.') || strStem[nStart].isSpace()))
+    while (nStart < strStem.size() && IsDotOrSpace(strStem[nStart]))
         ++nStart;
     strStem = strStem.mid(nStart).trimmed();
     if (strStem.isEmpty())
         strStem = QStringLiteral("row %1").arg(nRow);
+    // In front, as "aux.v2" would still be the device with anything added at its end.
+    if (IsDeviceName(strStem))
+        strStem.prepend(QLatin1Char('_'));
     // Room for the extension and a " (n)" count.
     while (!strStem.isEmpty() && (strStem + strDotExtension).toUtf8().size() > kMaxNameBytes - 12)
         strStem.chop(strStem.size() >= 2 && strStem[strStem.size() - 1].isLowSurrogate() ? 2 : 1);
+    // Without an extension the cut may have left a dot or a space at the end of the name.
+    if (strDotExtension.isEmpty())
+        strStem = DropTail(strStem);
     QString strUnique = strStem + strDotExtension;
     // Every name returned so far counts, numbered ones too: after "x.jpg" and "x (2).jpg", a row
-    // giving "x (2)" becomes "x (2) (2).jpg".
-    for (int n = 2; m_used.count(strUnique); ++n)
+    // giving "x (2)" becomes "x (2) (2).jpg". The set holds keys, so "X.jpg" repeats "x.jpg" and
+    // becomes "X (2).jpg".
+    for (int n = 2; m_used.count(NameKey(strUnique)); ++n)
         strUnique = QStringLiteral("%1 (%2)%3").arg(strStem).arg(n).arg(strDotExtension);
-    m_used.insert(strUnique);
+    m_used.insert(NameKey(strUnique));
     return strUnique;
 }
